The update check tests show that bad answers fail the check, but not that a failure gives the right reason. A 404 reported as a connection problem, or an oversized file reported as something else, would go unnoticed. The 4 KiB limit is only tried with a file of 5007 bytes, so a limit that is off by hundreds of bytes would also pass. Please have the tests pin the documented reasons for refused statuses and oversized files, the exact size limit on both sides, a connection closed without an answer, and the unconfigured address when the file is fetched directly.

The tests for the failing side of the update check are mostly yes-or-no. In `NoServiceNoAnswer` the only thing asked of the result is that `.ok()` is false, and the table in `AnswersThatAreNoVersionFileFail` pairs a case name with a reply, with no room for an expected text. The header of the update check promises more than that. It gives `latest-version file: status <code> <phrase>` for an answer outside 2xx, `response too large` past 4 KiB, and libcurl's own text for transport failures.

That matters because the text is what separates one failure from another. If the code stopped testing the status and a 404 failed later for an unrelated reason, a plain `.ok()` assertion would still hold. The same goes for an oversized file that is refused for some other cause. I want the tests to notice when the check fails for the wrong reason.

The second weakness is the size limit. The oversized reply is `"0.1.17\n"` plus 5000 `#` characters, which makes 5007 bytes, while the limit is 4096. Any limit from 7 bytes up to 5006 refuses that reply, so a wrong constant or a `>=` in place of `>` could slip through. Nothing near these lines shows a file of exactly 4096 bytes being accepted either.

For the reasons I call `fetch_latest_version` directly instead of matching the text from `check_repo_update`. The header documents the texts on the fetch, whereas for the check it only says that every failure to learn the version is an error. The check probably passes the text through unchanged, but I do not want a test to rest on that guess. A small fixture member, `fetch_error()`, returns the text, or `std::nullopt` when the file is read, so the tests that need it stay short.

Another option is an expected text as a third column in the existing table. That does not suit every row: an empty file or blank lines are answers the fetch may well hand back as a body, and only the check then refuses them. A separate test, `FetchFailuresNameTheirReason`, keeps to the answers whose texts are documented. It also leaves the existing table's own expectations alone, apart from one new row.

Within that test I use the statuses 403, 404, 500 and 503 and a 302 redirect. Each must contain `latest-version file: status` followed by its code. I leave the phrase after the code out of the comparison, because it may come from the server's status line or from a table in the program, and the code is what identifies the failure. I use `find` rather than equality for the same reason, since the oversized text could carry a prefix without becoming wrong.

For the limit, `padded_version(size)` builds a file with `0.1.17` as its first line and `#` up to the requested size. At `kSizeLimit`, which is 4096, that is the 7 bytes of the first line plus 4089 characters of filler. At `kSizeLimit + 1` it is 4097 bytes. The first line is good in both, so only the size can decide the result.

Take a program whose limit is mistakenly 4500 bytes. Under the present lines the 5007-byte reply is still refused, so this mistake goes unseen. Under the new lines the 4097-byte reply is accepted by that program, and both the new table row and the reason test fail. Now take a limit that refuses 4096 bytes itself: the 5007-byte reply looks fine again, but `FileOfExactlyTheLimitIsRead` expects an update to `0.1.17` and fails.

The oversized answer also appears in the reason test without a `Content-Length`, with `content_length` false and `close` true, just as the existing comment asks the limit to hold on the bytes read. I only use that form for the refused size. For the accepted size I keep the length, because the end of a body without a length depends on how the connection is closed, and that is a different question from the limit.

A connection closed without an answer is a failure in its own right: the server has read the request, yet no status ever arrives. The fake web offers `Stall::hangup` for this. In that test the check must fail, the fetch must give a non-empty text, and the text must not claim a status, since none was received. I do not pin libcurl's wording, because it can differ between versions and TLS libraries. I also do not count requests there, as libcurl may be entitled to try again on a fresh connection. A silent server would exercise the time-out instead, but it would make the test wait, so I leave it out.

The unconfigured address deserves a line of its own because the two functions treat it differently. With `version_url` cleared, `check_repo_update` succeeds and holds nothing, which the present assertions already state. The header says that the fetch fails in the same situation. I add that expectation before the existing check on `connects()`, so the zero count then covers both calls. In `NoServiceNoAnswer` I do likewise: the fetch must give a non-empty text, and the count must still be zero afterwards.

All of this stays within the tests, and the program itself needs no change, since the expectations follow from the documented behaviour. The opening comment should mention the reasons as well, because it describes what these tests cover. The new code needs no further include: `std::optional` and `std::string` are in use here already, and the fake web's header brings in `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The update check against the loopback web: the published line against our
-// version, and every answer that is not a version file failing the check.
+// version, every answer that is not a version file failing the check, and the
+// reason that a failure gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,18 @@
 
 using kelvo::NetEnv;
 using kelvo::update_check::check_repo_update;
+using kelvo::update_check::fetch_latest_version;
 using kelvo::update_check::linux_update_url;
+
+// The largest version file that is still read: 4 KiB.
+constexpr std::size_t kSizeLimit = 4096;
+
+// A version file of `size` bytes with a good first line, so only the size can fail it.
+fake_web::Reply padded_version(std::size_t size) {
+  std::string body = "0.1.17\n";
+  body.resize(size, '#');
+  return fake_web::bytes(std::move(body), "text/plain");
+}
 
 // Runs the update check against a local fake web server and tells three outcomes apart: an error,
 // success with nothing newer, and success with a newer version. The fixture starts a server for
@@ -35,6 +47,13 @@
     std::filesystem::remove(ca_);
   }
 
+  // The text that fetching the version file fails with, or none when the file is read.
+  std::optional<std::string> fetch_error() const {
+    auto r = fetch_latest_version(env_);
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  }
+
   std::filesystem::path ca_;
   std::unique_ptr<fake_web::FakeWeb> web_;
   NetEnv env_;
@@ -77,6 +96,48 @@
     EXPECT_EQ(req.target, fake_web::kVersionPath);
     EXPECT_EQ(req.header("User-Agent").value_or(""), "Kelvo-Security-Manager");
   }
+}
+
+TEST_F(UpdateCheck, FileOfExactlyTheLimitIsRead) {
+  web_->version_reply(padded_version(kSizeLimit));
+  auto r = check_repo_update("en", "0.1.16", env_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->latest_version, "0.1.17");
+}
+
+TEST_F(UpdateCheck, FetchFailuresNameTheirReason) {
+  auto streamed = padded_version(kSizeLimit + 1);
+  streamed.content_length = false;
+  streamed.close = true;
+  // The phrase after the code is left open; the code tells the failures apart.
+  const std::vector<std::pair<std::string, fake_web::Reply>> cases = {
+      {"latest-version file: status 403", fake_web::status(403, "0.1.17")},
+      {"latest-version file: status 404", fake_web::status(404, "0.1.17")},
+      {"latest-version file: status 500", fake_web::status(500, "0.1.17")},
+      {"latest-version file: status 503", fake_web::status(503, "0.1.17")},
+      {"latest-version file: status 302", fake_web::redirect(302, web_->url("repo.test", "/elsewhere.txt"))},
+      {"response too large", padded_version(kSizeLimit + 1)},
+      {"response too large", streamed},
+  };
+  for (const auto& [reason, reply] : cases) {
+    web_->version_reply(reply);
+    const auto error = fetch_error();
+    ASSERT_TRUE(error.has_value()) << "read instead of: " << reason;
+    EXPECT_NE(error->find(reason), std::string::npos) << *error << " instead of: " << reason;
+  }
+}
+
+TEST_F(UpdateCheck, ConnectionClosedWithoutAnAnswer) {
+  fake_web::Reply gone;
+  gone.stall = fake_web::Stall::hangup;
+  web_->version_reply(gone);
+  EXPECT_FALSE(check_repo_update("en", "0.1.16", env_).ok());
+  const auto error = fetch_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  // No status was received, so the text must not speak of one.
+  EXPECT_EQ(error->find("latest-version file: status"), std::string::npos) << *error;
 }
 
 TEST_F(UpdateCheck, AnswersThatAreNoVersionFileFail) {
@@ -95,6 +156,7 @@
       {"blank lines", fake_web::bytes("\n  \r\n\t\n", "text/plain")},
       {"over 4 KiB", over_cap},
       {"over 4 KiB, no length", over_cap_streamed},
+      {"one byte over 4 KiB", padded_version(kSizeLimit + 1)},
   };
   // The redirect's target holds a newer version, so following it would turn the 301 case into a
   // success.
@@ -112,6 +174,8 @@
   auto r = check_repo_update("en", "0.1.16", env_);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->has_value());
+  // The fetch alone has no file to give, so there the missing address is an error.
+  EXPECT_TRUE(fetch_error().has_value());
   EXPECT_EQ(web_->connects(), 0u);
 }
 
@@ -120,6 +184,9 @@
   // The mapping is by port too, so it is replaced along with the address.
   env_.resolve = {{"repo.test", 1, kelvo::parse_ip("127.0.0.1").value()}};
   EXPECT_FALSE(check_repo_update("en", "0.1.16", env_).ok());
+  const auto error = fetch_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
   EXPECT_EQ(web_->connects(), 0u);
 }
 
